Several environment tests compare only names or list pointers where the contract also covers values. A `var_tupel` that cleared or filled an entry of the list it is given would pass them, and so would a failed store that overwrote an entry. The 50000-name test says that every name appears once, but it checks just the first name and the count. Please make these tests pin down the whole list, names and values together, including a given list with a repeated name. Also cover successive stores into a list that `var_tupel` built, up to the 32-bit limits.

The environment is a linked list whose cells hold a name and a value, and the machine depends on both. `var_tupel` promises to put new undefined entries in front of a given list and to keep the given cells as the tail. `wert_eintrag` promises to change one entry in place, or to change nothing when the name is absent. Several of the checks here look at only half of that promise.

The clearest case is the test of a given list. It builds `some` from "b := 1" and `more` from "x := (a + b)" on top of it, then checks `names(more)` and that `more->next->next` is `some`. The value of b is never set, so it is undefined before and after the call. A `var_tupel` that reset every entry it walked past would give the same names and the same pointers.

With a value in place the difference shows. If b holds 4 before the call, `names(more)` still gives "x, a, b", whether or not the 4 survives. A rendering that carries the values gives "x=?, a=?, b=4" when the tail is kept, and "x=?, a=?, b=?" when it is cleared. So the fixtures need defined values, and the comparison needs to include them.

I therefore want one small function, `entries`, that writes a list from its head on as name and value, with a question mark for an undefined value. It belongs in this file, next to the tests that use it. `names` comes from the shared machine test support, and its text format has to stay as it is for whoever else relies on it. The value is read through `zahl_wert()` only after `ist_undef` has said no, because that accessor raises the check error on an undefined `wert`.

The alternative is to add single `EXPECT_EQ` lines on individual cells, as the lookup test does with `u->next->next->elem.variable_wert`. That works for one cell, but it leaves the neighbours unobserved unless each of them gets a line too. One comparison of the whole text catches a wrong name, a wrong order, a lost value and a stray store together, and a failure prints both lists.

The generated-program test has a subtler trap. Comparing `entries(walked)` with `entries(defined)` is stronger than comparing names, since the reference definition makes its new cells undefined. However, both results share the cells of `start` as their tail. If `var_tupel` damaged that tail, both texts would show the same damage and still agree.

For that reason I take the text of `start` before the walk and compare it again afterwards. The given list comes from "z0 := b; u := 1", whose occurrences are b, z0, u, so the list is u, z0, b. I store -3 in z0 and 12 in b and leave u undefined, so its text is "u=?, z0=-3, b=12". That covers both a value that could be cleared and an undefined entry that could be filled. For the empty start the text is empty both times, which is harmless.

A given list may also hold a name twice, and `three_entries` is exactly such a list: x undefined, y undefined, x holding 3. Extending it with "x := (a + y)" should add only a, because x and y are present even though their first entries are undefined. The expected text is "a=?, x=?, y=?, x=3", and the second cell must be the given pointer. Storing 9 in y through the longer list must then show in the given one as "x=?, y=9, x=3", which confirms that the cells are shared. `three_entries` has to stand above that test, so it moves up beside `entries`, and its comment now says that it is a lookup or a store that never reaches the second x.

The test that each run gets its own cells has only one name at present, x, and stores into the first list before looking at the second. A version that shared some cells but not the head would get through. With "x := (a + b)" and a store to each of the three names, the first list must read "x=1, b=2, a=3" while the second reads "x=?, b=?, a=?". A run made after the stores must give the undefined text too, which excludes an implementation that hands out an earlier list again. The existing lookup of x in `second` stays.

The large test claims more than it checks. Its comment says that every name must appear once, yet the code looks at the head and counts to 50000. A list with v49999 at the head and one name repeated in place of another would pass. Since v0 comes first and each later assignment reads a name already seen, the order is fixed: v49999 down to v0. I compare each cell with the name due at its position and count the mismatches, and I also count the defined values. Counting keeps a failure to a few lines, where an expectation per cell could print tens of thousands, and the full text of such a list would be unreadable. The comment should state the countdown.

In the lookup and store test, the two stores to x are followed by checks of the final state only. I look at the list after the first store as well, where it should be "x=5, y=?, x=3", and again at the end, where it should be "x=-6, y=?, x=3". A store to y then gives "x=-6, y=8, x=3". This is the one store in that test that has to pass the head, and it must leave both x entries alone.

The test of a store without an entry compares `from_u` with `u`, which is a pointer comparison. Its comment says that the list is returned unchanged, but nothing reads the cells afterwards. A store of 1 under the absent name z that landed in the last cell would go unnoticed as long as the message was right. Reading "x=?, y=?, x=3" after the captured calls closes that.

What remains is the combination that the machine probably uses most: repeated stores into a list that `var_tupel` made. For "X := 1; x := X; y := (x + z)" the occurrences are X, x, z, y, so the list is y, z, x, X. I go through five stores on that one list and check the returned pointer, the whole text and the lookup after each. The names x and X make a case-insensitive match visible, and the second store to x must overwrite rather than add. The value 0 for z must read as defined, and the 32-bit limits must come back exactly. These limits come from `std::numeric_limits<std::int32_t>`, so `<cstdint>` and `<limits>` join the includes.

No existing check becomes weaker. Where `names` gives way to `entries`, the new expected text contains the same names in the same order, with the values added. Each expectation follows from the documented behaviour of `var_tupel`, `wert_suche` and `wert_eintrag`, so the product code should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The environment: start order of var_tupel, lookups and stores in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/arena.hpp"
@@ -15,6 +17,27 @@
 using namespace baumwandler_package;
 using machine_tests::names;
 using test_support::grammar_tree;
+
+// entries writes an environment from its head on with its values, as "x=5, y=?": the question mark
+// stands for an undefined value.
+std::string entries(umgebung u) {
+    std::string out;
+    for (; u != nullptr; u = u->next) {
+        const wert& value = u->elem.variable_wert;
+        out += out.empty() ? "" : ", ";
+        out += u->elem.variable_name.view();
+        out += "=";
+        out += ist_undef(value) ? std::string("?") : std::to_string(value.zahl_wert());
+    }
+    return out;
+}
+
+// three_entries is the list x, y, x: a lookup or a store never reaches the second x.
+umgebung three_entries() {
+    const umgebung third = common::make<umgebung_rec>(variable{"x", wert{3}});
+    const umgebung second = common::make<umgebung_rec>(variable{"y", wert{}}, third);
+    return common::make<umgebung_rec>(variable{"x", wert{}}, second);
+}
 
 // program is While source; names is the expected start environment, joined as names() joins it.
 struct order_case {
@@ -59,13 +82,28 @@
 TEST(VarTupel, GivenListStaysAsTheTail) {
     const comtypes::grbaum b = grammar_tree("x := (a + b)");
     const umgebung all = var_tupel(b, nullptr);
+    (void)wert_eintrag("b", 7, all);
     // When no name is new, the result is the given pointer itself, not a copy of it.
     EXPECT_EQ(var_tupel(b, all), all);  // nothing new: the list itself
     EXPECT_EQ(var_tupel(nullptr, all), all);
+    EXPECT_EQ(entries(all), "x=?, b=7, a=?");
     const umgebung some = var_tupel(grammar_tree("b := 1"), nullptr);
+    (void)wert_eintrag("b", 4, some);
     const umgebung more = var_tupel(b, some);
-    EXPECT_EQ(names(more), "x, a, b");
+    EXPECT_EQ(entries(more), "x=?, a=?, b=4");
     EXPECT_EQ(more->next->next, some);
+}
+
+// A name counts as present even when its first entry is undefined, and a name held twice stays
+// twice. Of the names in "x := (a + y)" only a is missing from x, y, x, so one cell comes in front.
+TEST(VarTupel, GivenEntriesKeepTheirValuesAndRepeatedNames) {
+    const umgebung given = three_entries();
+    const umgebung more = var_tupel(grammar_tree("x := (a + y)"), given);
+    EXPECT_EQ(entries(more), "a=?, x=?, y=?, x=3");
+    EXPECT_EQ(more->next, given);
+    // The cells are shared, so a store through the longer list shows in the given one.
+    EXPECT_EQ(wert_eintrag("y", 9, more), more);
+    EXPECT_EQ(entries(given), "x=?, y=9, x=3");
 }
 
 // The walk agrees with the definition on generated programs, from the empty
@@ -80,12 +118,19 @@
         const comtypes::grbaum b = grammar_tree(text);
         ASSERT_NE(b, nullptr) << text;
         const umgebung given = var_tupel(grammar_tree("z0 := b; u := 1"), nullptr);
+        (void)wert_eintrag("z0", -3, given);
+        (void)wert_eintrag("b", 12, given);
+        ASSERT_EQ(entries(given), "u=?, z0=-3, b=12");
         // Each program is walked once from the empty list and once from a list that already holds
         // b, and the result is compared with the reference definition.
         for (const umgebung start : {umgebung{nullptr}, given}) {
+            // Both results share the cells of start, so a change to them would show in both alike:
+            // they are compared with their own text from before the walk.
+            const std::string before = entries(start);
             const umgebung walked = var_tupel(b, start);
+            EXPECT_EQ(entries(start), before) << text;
             const umgebung defined = test_support::reference_var_tupel(b, start);
-            EXPECT_EQ(names(walked), names(defined)) << text;
+            EXPECT_EQ(entries(walked), entries(defined)) << text;
             umgebung tail = walked;
             // Steps through the reference result's new cells and, in parallel, the same number of
             // cells of the walked result. The walked list must then reach exactly start, so the
@@ -101,19 +146,24 @@
     EXPECT_GT(names_seen, 500);
 }
 
-// Storing x in the first run's list must leave the second run's list undefined, so the two calls
-// share no cells.
+// Stores to every name of the first run's list must leave the second run's list undefined, and a
+// run made after them must start undefined too, so the calls share no cells.
 TEST(VarTupel, EachRunGetsCellsOfItsOwn) {
-    const comtypes::grbaum b = grammar_tree("x := 1");
+    const comtypes::grbaum b = grammar_tree("x := (a + b)");
     const umgebung first = var_tupel(b, nullptr);
     const umgebung second = var_tupel(b, nullptr);
     (void)wert_eintrag("x", 1, first);
+    (void)wert_eintrag("b", 2, first);
+    (void)wert_eintrag("a", 3, first);
+    EXPECT_EQ(entries(first), "x=1, b=2, a=3");
     EXPECT_TRUE(ist_undef(wert_suche("x", second)));
+    EXPECT_EQ(entries(second), "x=?, b=?, a=?");
+    EXPECT_EQ(entries(var_tupel(b, nullptr)), "x=?, b=?, a=?");
 }
 
 // 50000 chained assignments, each reading the one before. Its last target, v49999, must come
-// first, and every name must appear once. The test expects this to finish without failing for want
-// of stack depth.
+// first, and the names must count down from it to v0, each appearing once and undefined. The test
+// expects this to finish without failing for want of stack depth.
 TEST(VarTupel, ManyNamesAndADeepTreeNeedNoDeepRecursion) {
     std::string program = "v0 := 0";
     for (int i = 1; i < 50000; ++i) {
@@ -122,18 +172,19 @@
     const umgebung u = var_tupel(grammar_tree(program), nullptr);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->elem.variable_name, "v49999");
+    // Faults are counted, not reported one by one: a wrong order would report every cell.
     int count = 0;
+    int misplaced = 0;
+    int defined = 0;
     for (umgebung e = u; e != nullptr; e = e->next) {
+        const std::string due = "v" + std::to_string(49999 - count);
+        misplaced += e->elem.variable_name.view() == due ? 0 : 1;
+        defined += ist_undef(e->elem.variable_wert) ? 0 : 1;
         ++count;
     }
     EXPECT_EQ(count, 50000);
-}
-
-// three_entries is the list x, y, x: the second x is never reached.
-umgebung three_entries() {
-    const umgebung third = common::make<umgebung_rec>(variable{"x", wert{3}});
-    const umgebung second = common::make<umgebung_rec>(variable{"y", wert{}}, third);
-    return common::make<umgebung_rec>(variable{"x", wert{}}, second);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(defined, 0);
 }
 
 // Lookup and store both stop at the first entry with the name, so the first x, which is undefined,
@@ -146,12 +197,43 @@
     const wert before = wert_suche("x", u);
     // A store changes the entry in place and returns the same list pointer.
     EXPECT_EQ(wert_eintrag("x", 5, u), u);
+    EXPECT_EQ(entries(u), "x=5, y=?, x=3");
     EXPECT_EQ(wert_eintrag("x", -6, u), u);
     EXPECT_TRUE(ist_undef(before));  // a looked-up value is a copy
     EXPECT_EQ(wert_suche("x", u).zahl_wert(), -6);
     EXPECT_EQ(u->elem.variable_wert.zahl_wert(), -6);
     EXPECT_EQ(u->next->next->elem.variable_wert.zahl_wert(), 3);  // later entry untouched
-    EXPECT_EQ(names(u), "x, y, x");
+    EXPECT_EQ(entries(u), "x=-6, y=?, x=3");
+    // An entry behind the head is reached without touching the ones around it.
+    EXPECT_EQ(wert_eintrag("y", 8, u), u);
+    EXPECT_EQ(entries(u), "x=-6, y=8, x=3");
+}
+
+// name and value are one store; entries is the whole list expected after it.
+struct store_case {
+    const char* name;
+    std::int32_t value;
+    const char* entries;
+};
+
+// The stores follow one another on a single list built by var_tupel, and each changes its own
+// entry alone. x and X are two entries, a stored 0 is defined, a second store to x replaces the
+// first, and the 32-bit limits come back as they were stored.
+TEST(Umgebung, StoresInAStartEnvironmentChangeOneEntryEach) {
+    const umgebung u = var_tupel(grammar_tree("X := 1; x := X; y := (x + z)"), nullptr);
+    ASSERT_EQ(entries(u), "y=?, z=?, x=?, X=?");
+    const store_case cases[] = {
+        {"x", 1, "y=?, z=?, x=1, X=?"},
+        {"X", std::numeric_limits<std::int32_t>::max(), "y=?, z=?, x=1, X=2147483647"},
+        {"y", std::numeric_limits<std::int32_t>::min(), "y=-2147483648, z=?, x=1, X=2147483647"},
+        {"z", 0, "y=-2147483648, z=0, x=1, X=2147483647"},
+        {"x", -1, "y=-2147483648, z=0, x=-1, X=2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wert_eintrag(c.name, c.value, u), u) << c.name;
+        EXPECT_EQ(entries(u), c.entries) << c.name;
+        EXPECT_EQ(wert_suche(c.name, u).zahl_wert(), c.value) << c.name;
+    }
 }
 
 // A store to a name that is not in the list writes its message to standard output with no line
@@ -167,6 +249,7 @@
     });
     EXPECT_EQ(from_none, nullptr);
     EXPECT_EQ(from_u, u);
+    EXPECT_EQ(entries(u), "x=?, y=?, x=3");
     EXPECT_EQ(screen.error, "");
     EXPECT_EQ(screen.text, "error: Variable q nicht in der Umgebungerror: Variable z nicht in der Umgebung");
 }
